The readings tests never call `ReadingSections::sectionTexts`, although it is public and documented as giving, for several normalised keys in one pass, what `sectionText` gives for each. A mistake there, such as mixing the bodies of two keys or following an alias, could only show up indirectly. Please cover it directly: repeated and interleaved sections, missing or empty sections, stray first lines, empty input, aliases beside a real section, and unwanted sections staying out. The existing alias target, header spelling and paragraph cases should also be read this way. Tests only; program behaviour stays as it is.

`ReadingSections` offers two direct ways to read a section body. `sectionText` takes one key, and `sectionTexts` takes a set of normalised keys and answers them all in one pass over the lines. The tests use `parse`, `sectionText`, `normalisedKey` and `joinParagraphs`, but they do not call `sectionTexts` by name. The header promises that its answer is `sectionText` for each key, and nothing here holds it to that.

The gap matters because reading several keys at once can fail in ways that reading one key cannot. The bodies of two keys can be mixed when their sections alternate in the file, a key without a section can pick up a neighbour's text, or a section that was not requested can appear in the result. `parse` probably relies on the same machinery, so some of these faults might surface there, but a failure in `parse` would not say whether alias handling or section reading is at fault.

The centre of the work is therefore a data-driven test named `sectionTexts`, in the same form as the other row tables. Each row holds the lines, a list of keys and a parallel list of expected texts. Two parallel string lists keep the rows short, and a size comparison at the start of the test catches a row whose lists do not match. The test builds the key set from the list, calls `sectionTexts` once, and then compares each key's text with the expected one.

Inside that loop I also compare `sectionText` for the same key with the same expected text. The two functions are documented as equivalent, so the honest check is to hold both to one literal value. Comparing only one function with the other would pass if both were wrong in the same way, whereas the literal fixes the result and the pair of checks fixes the agreement.

Take the row with the lines `###a`, `one`, `###b`, `other`, `### A`, `two`, `###B`, `more`. The expected text for `###a` is `<p>one</p>`, then the opener, then `two</p>`, and for `###b` it is `<p>other</p>`, then the opener, then `more</p>`. Today no check asks for both of these keys in one call. With the new row, an implementation that lets `other` leak into the text of `###a` fails at once, and so does one that keeps only the first or the last section of a name.

The missing key needs care. The header says that `sectionText` is empty when there is no section, but it does not say whether `sectionTexts` stores an empty string for such a key or leaves the key out of the hash. I should not turn that open point into a requirement, so I read through `value()`, which gives an empty string in both cases. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so `QString()` serves as the expected text.

The opposite direction can be stated firmly. Whatever the hash contains, its keys must be among the wanted ones, so a final loop verifies that. The row with three sections and two wanted keys exercises this check, and the row without any keys makes it strict: with an empty set of wanted keys, a single entry in the result would fail.

Aliases are the other place where direct reading differs from `parse`. A header such as `###sun := ###a` has a normalised key that is the whole line, not `###sun`, so a direct reading of `###sun` must ignore it. One row has such an alias beside a real `###Sun` section and expects `own`; another has only the alias and expects an empty text. Both also ask for `###a`, to show that the line under the alias header does not end up in the target's text.

`lastAliasOfANameWins` is a good place to show that contrast on one input. Its last check there says that `parse` gives `<p>B</p>` for `###sun` from a part of the lines, because the last alias decides. I add that a direct reading of `###sun` from the full lines gives `<p>own text</p>`, and that one call for `###a`, `###b` and `###c` gives `A`, `B` and `C`, each as its own paragraph. The alias rule then visibly belongs to `parse` alone.

The alias target rows already state what the target's text should be, but `aliasTargets` only checks it through the alias. I add a `target` column with the normalised target of each row and read that key directly before the maps are filled. For the row `target repeated`, the present code only compares the map entry for `###Sun` with the joined `one` and `two`; afterwards the reading of `###a` must give that same text too. If the direct check passes and the map check fails, the fault lies in resolving the alias.

For `normalisedKey` there are two useful properties beyond the present comparison. A key that is already normalised should normalise to itself, because `sectionTexts` expects its keys in that form. The key should also find a section whose header is typed as in the row. For the header `###\u0130 A`, the present check only establishes that the key is `###i\u0307a`; the new one also puts a `body` line under that header and expects `<p>body</p>` for that key, which covers the case where lowering lengthens the text.

That second check only makes sense for a line that the database reads as a header, and the class documents a header as a line starting with `###`. The row that begins with a tab and the two rows that give an empty key do not qualify, so the lookup is guarded by `startsWith`. The idempotence check still runs for those rows. I prefer the guard to a further column, since the condition follows from the header text itself.

The paragraph cases get a similar treatment: the same lines placed under a `###a` header must give the same HTML as `joinParagraphs` gives for them. Several of these checks read a single key, so a small helper, `textInOnePass`, wraps the call and the lookup. It returns the text instead of comparing it, because `QCOMPARE` returns only from the function it stands in, and a failure should be reported in the slot that owns the row.

`QHash` and `QSet` come in through `ReadingSections.h`, which includes both for its own signatures, so the test needs no further header. The expectations rest on the documented contract and on results that the present checks already state. The case I would look at first when running the tests is a header followed directly by another header, where the body has no lines at all; the expected text there is empty, just as it is for a body of nothing but breaks and blanks.

@@ -11,6 +11,12 @@
     QString opener() const
     {
         return QStringLiteral("<p style=\"margin-top: %1px;\">").arg(QString::number(GlobalOptions::pixelSize() / 2.5, 'g', 6));
+    }
+
+    // The text of one normalised key as the reading of several keys gives it; empty when there is none.
+    static QString textInOnePass(const QStringList &lines, const QString &key)
+    {
+        return ReadingSections::sectionTexts(lines, {key}).value(key);
     }
 
 private slots:
@@ -79,6 +85,13 @@
         QCOMPARE(entries, items);
         ReadingSections::parse(lines.mid(0, 8), {}, {"###sun"}, entries, items);
         QCOMPARE(items.value("###sun"), QStringLiteral("<p>B</p>"));
+
+        // Read directly, the name gives its own section and no alias counts.
+        QCOMPARE(textInOnePass(lines, "###sun"), QStringLiteral("<p>own text</p>"));
+        const QHash<QString, QString> targets = ReadingSections::sectionTexts(lines, {"###a", "###b", "###c"});
+        QCOMPARE(targets.value("###a"), QStringLiteral("<p>A</p>"));
+        QCOMPARE(targets.value("###b"), QStringLiteral("<p>B</p>"));
+        QCOMPARE(targets.value("###c"), QStringLiteral("<p>C</p>"));
     }
 
     // An alias's text is read from every section of its target in file order, each body running to
@@ -87,19 +100,23 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
         QTest::newRow("target repeated") << QStringList{"###sun := ###a", "###a", "one", "###b", "no", "###A", "two"}
-                                         << "<p>one</p>" + opener() + "two</p>";
+                                         << "<p>one</p>" + opener() + "two</p>" << "###a";
         QTest::newRow("body up to an alias header") << QStringList{"###a", "one", "###x := ###a", "no", "###sun := ###a"}
-                                                    << "<p>one</p>";
+                                                    << "<p>one</p>" << "###a";
         QTest::newRow("target shaped as an alias") << QStringList{"###sun := ###b=c", "###b = c", "seen", "###b", "no"}
-                                                   << "<p>seen</p>";
-        QTest::newRow("alias after its target") << QStringList{"###b", "no", "###sun:=###b"} << "<p>no</p>";
-        QTest::newRow("target missing") << QStringList{"###sun := ###none", "###a", "no"} << QString();
+                                                   << "<p>seen</p>" << "###b=c";
+        QTest::newRow("alias after its target") << QStringList{"###b", "no", "###sun:=###b"} << "<p>no</p>" << "###b";
+        QTest::newRow("target missing") << QStringList{"###sun := ###none", "###a", "no"} << QString() << "###none";
     }
     void aliasTargets()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, text);
+        QFETCH(QString, target);
+        // The target read directly has the text that its alias takes.
+        QCOMPARE(textInOnePass(lines, target), text);
         QMap<QString, QString> entries;
         QMap<QString, QString> items;
         ReadingSections::parse(lines, {}, {"###Sun"}, entries, items);
@@ -127,6 +144,10 @@
         QFETCH(QString, header);
         QFETCH(QString, key);
         QCOMPARE(ReadingSections::normalisedKey(header), key);
+        // A normalised key stays as it is, and it finds the section under the header as typed.
+        QCOMPARE(ReadingSections::normalisedKey(key), key);
+        if (header.startsWith(QStringLiteral("###")))
+            QCOMPARE(textInOnePass({header, "body"}, key), QStringLiteral("<p>body</p>"));
     }
 
     void sectionTextJoinsRepeatedSectionsAndKeepsLastLine()
@@ -134,6 +155,54 @@
         const QStringList lines{"###a", "one", "###b", "other", "### A", "two"};
         QCOMPARE(ReadingSections::sectionText(lines, "###a"), QStringLiteral("<p>one</p>") + opener() + "two</p>");
         QCOMPARE(ReadingSections::sectionText(lines, "###c"), QString());
+    }
+
+    // Several keys read in one pass: each gets the text that a reading of its own gives, and the
+    // sections of other names stay out. The texts stand in the order of the keys.
+    void sectionTexts_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("texts");
+        const QString o = opener();
+        QTest::newRow("repeated sections interleaved")
+            << QStringList{"###a", "one", "###b", "other", "### A", "two", "###B", "more"}
+            << QStringList{"###a", "###b"}
+            << QStringList{"<p>one</p>" + o + "two</p>", "<p>other</p>" + o + "more</p>"};
+        QTest::newRow("two of three sections")
+            << QStringList{"###a", "one", "###b", "no", "###c", "three"}
+            << QStringList{"###c", "###a"} << QStringList{"<p>three</p>", "<p>one</p>"};
+        QTest::newRow("key without a section")
+            << QStringList{"###a", "one"} << QStringList{"###a", "###c"} << QStringList{"<p>one</p>", QString()};
+        QTest::newRow("header without a body")
+            << QStringList{"###a", "###b", "two"} << QStringList{"###a", "###b"} << QStringList{QString(), "<p>two</p>"};
+        QTest::newRow("line before the first header")
+            << QStringList{"stray", "###a", "one"} << QStringList{"###a"} << QStringList{"<p>one</p>"};
+        QTest::newRow("alias beside a section of its name")
+            << QStringList{"###sun := ###a", "no", "###Sun", "own", "###a", "A"}
+            << QStringList{"###sun", "###a"} << QStringList{"<p>own</p>", "<p>A</p>"};
+        QTest::newRow("alias alone")
+            << QStringList{"###sun := ###a", "no", "###a", "A"}
+            << QStringList{"###sun", "###a"} << QStringList{QString(), "<p>A</p>"};
+        QTest::newRow("no lines") << QStringList{} << QStringList{"###a"} << QStringList{QString()};
+        QTest::newRow("no keys") << QStringList{"###a", "one"} << QStringList{} << QStringList{};
+    }
+    void sectionTexts()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, texts);
+        QCOMPARE(keys.size(), texts.size());
+        QSet<QString> wanted;
+        for (int i = 0; i < keys.size(); ++i)
+            wanted.insert(keys.at(i));
+        const QHash<QString, QString> found = ReadingSections::sectionTexts(lines, wanted);
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(found.value(keys.at(i)), texts.at(i));
+            QCOMPARE(ReadingSections::sectionText(lines, keys.at(i)), texts.at(i));
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            QVERIFY(wanted.contains(it.key()));
     }
 
     void joinParagraphs_data()
@@ -155,6 +224,8 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, html);
         QCOMPARE(ReadingSections::joinParagraphs(lines), html);
+        // The same lines as the body of a section give the same HTML.
+        QCOMPARE(textInOnePass(QStringList{"###a"} + lines, "###a"), html);
     }
 };
 
